The scripted tracker tests write out the whole object-target setup in two places, including the one-byte model file and its path given twice. The path has to match in both spots, and the setup hides what each test is about. Each of these tests should name only the path and target name it needs, while every check keeps its meaning and a failed creation still shows its error text.

Two tests need an object target that is expected to be created successfully: the one that records load and unload results, and the one that follows the "mug" object. Both call CreateObjectTarget with the same structure: a buffers dictionary holding one TrackingBuffer with the single byte 'v', an objPath that repeats the dictionary key, and a name. Both then assert on the Result, print its Error(), and unwrap it with Value() when loading. Only the path and the name differ. The key and objPath must agree, because objPath is the key of the model file in buffers, yet nothing but careful typing keeps the two literals equal.

I want a helper, MakeObjectTarget, that takes the library, a path and a name, and hands back a shared pointer to the target. Image targets already come from MakeTarget(library, "a") in the load test, so a matching call for object targets reads naturally beside it. The helper could return the Result instead, which would leave the Value() calls alone, but then each test would still have to print the error text and unwrap the value. Returning the pointer puts both in one place.

The path has to remain a parameter. One test uses "m.obj" and the other uses "file:///m/a.obj", and the second form shows that a URL-style path works as a key. A fixed path inside the helper would silently drop that coverage. For "file:///m/a.obj" and "mug", the present lines spell the path once as the key and once as objPath. With the helper, the caller passes it once, and both fields receive that same string, so the library gets the same parameters as today. The same holds for "m.obj" and "m". The check on "missing.obj" keeps its direct call, because it expects a failure and supplies no buffers, which is exactly what the helper is not for.

Failure handling needs some care. A fatal ASSERT cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE, prints Error(), and returns nullptr. Each test must therefore still stop before it loads anything, and for that I keep ASSERT_TRUE on the returned pointer. If creation ever fails, the log shows two failures instead of one: the helper's, with the error text, and then the test's own, which ends the test. When creation succeeds, nothing differs.

The five calls in the load test stay in their order, since the expected list false, true, false, false, true depends on it. The fourth call now passes the pointer itself instead of objects.Value(), which makes it shorter, so I realign the trailing comments of all five. No new test is needed. The existing checks already pin down what matters: an image tracker refuses the object target, and the "mug" target yields no instances at 0.4 s.

@@ -44,6 +44,17 @@
 std::shared_ptr<ImageTarget> MakeTarget(const TrackingLibrary& library, std::string name) {
   auto target =
       library.CreateImageTarget({.image = Picture(), .name = std::move(name), .scale = 0.2f});
+  EXPECT_TRUE(target) << target.Error();
+  return target ? target.Value() : nullptr;
+}
+
+// The model file is a single byte, stored under the same path that objPath names.
+std::shared_ptr<ObjectTarget> MakeObjectTarget(const TrackingLibrary& library,
+                                               const std::string& path, std::string name) {
+  auto target = library.CreateObjectTarget(
+      {.buffers = {{path, TrackingBuffer::CopyOf(std::vector<std::uint8_t>{'v'})}},
+       .objPath = path,
+       .name = std::move(name)});
   EXPECT_TRUE(target) << target.Error();
   return target ? target.Value() : nullptr;
 }
@@ -216,20 +227,17 @@
   auto library = Library("{}");
   auto tracker = library.CreateImageTracker();
   auto a = MakeTarget(library, "a");
-  auto objects = library.CreateObjectTarget(
-      {.buffers = {{"m.obj", TrackingBuffer::CopyOf(std::vector<std::uint8_t>{'v'})}},
-       .objPath = "m.obj",
-       .name = "m"});
-  ASSERT_TRUE(objects) << objects.Error();
+  auto objects = MakeObjectTarget(library, "m.obj", "m");
+  ASSERT_TRUE(objects);
   std::vector<bool> results;
   const auto record = [&](std::shared_ptr<platform::Target>, bool ok) { results.push_back(ok); };
   // The five results wait for the single Poll() below and arrive in the order of the calls, so the
   // position in the list tells which call failed.
-  tracker->UnloadTarget(a, record);              // not loaded
-  tracker->LoadTarget(a, record);                // loaded
-  tracker->LoadTarget(a, record);                // already loaded
-  tracker->LoadTarget(objects.Value(), record);  // an object target in an image tracker
-  tracker->UnloadTarget(a, record);              // unloaded
+  tracker->UnloadTarget(a, record);      // not loaded
+  tracker->LoadTarget(a, record);        // loaded
+  tracker->LoadTarget(a, record);        // already loaded
+  tracker->LoadTarget(objects, record);  // an object target in an image tracker
+  tracker->UnloadTarget(a, record);      // unloaded
   (void)tracker->Poll();
   EXPECT_EQ(results, (std::vector<bool>{false, true, false, false, true}));
   EXPECT_TRUE(tracker->Targets().empty());
@@ -273,12 +281,9 @@
   auto tracker = library.CreateObjectTracker();
   ASSERT_TRUE(tracker);
   EXPECT_FALSE(library.CreateObjectTarget({.objPath = "missing.obj"}));
-  auto mug = library.CreateObjectTarget(
-      {.buffers = {{"file:///m/a.obj", TrackingBuffer::CopyOf(std::vector<std::uint8_t>{'v'})}},
-       .objPath = "file:///m/a.obj",
-       .name = "mug"});
-  ASSERT_TRUE(mug) << mug.Error();
-  tracker.Value()->LoadTarget(mug.Value(), nullptr);
+  auto mug = MakeObjectTarget(library, "file:///m/a.obj", "mug");
+  ASSERT_TRUE(mug);
+  tracker.Value()->LoadTarget(mug, nullptr);
   ASSERT_TRUE(tracker.Value()->Start());
   // The key starts at 0.5 s, so at 0.4 s there is a report with no instances. At exactly 0.5 s the
   // object is there, so the start is inclusive.
